Two PcboardDat tests change state that belongs to the whole test process and do not put it back. The test for an unusable users file name finishes by moving the process to the root directory instead of the directory it started in. The settings test removes CAPFILE from the environment for good. Tests that run later in the same process therefore start from different conditions than they would alone. Both tests should leave the working directory and CAPFILE as they found them, even when a test ends early, and a PcboardDat test that changes either should fail.

Two pieces of state here outlive the test that changes them. The working directory is one per process, and so is the environment. The fixture's TearDown puts only the clock back, so any test that touches the other two has to clean up after itself, and the two tests that do so get it wrong in different ways.

The test for the unusable users file name enters the temporary directory with `::chdir(dir.path().c_str())`, because it needs a relative system directory and an error log in a known place. At the end it calls `::chdir("/")`. Its comment gives the right reason, that later tests must not inherit the temporary directory, but the call only exchanges one foreign directory for another. The directory in which the process started is never recorded, so nothing can return to it.

The settings test has a similar fault. It calls `::unsetenv("CAPFILE")` so that `build_door_names` falls back to a name built from the node, and then checks that `support::capture_path` is `DEBUG3.OUT`. Removing the variable is necessary for that check, since the capture path comes from CAPFILE when it is set. What is missing is the way back: a value that a developer has exported is gone for the rest of the run.

A concrete case shows the first fault. Suppose the test program starts in `/work/build`. Under the present lines the process enters the temporary directory, does its work, and ends in `/`. A later test that opens a relative name then looks in the root directory, although the same test run on its own would look in `/work/build`. With the new lines the process is back in `/work/build` as soon as the block that entered the temporary directory is left.

For the second fault, suppose CAPFILE holds `TRACE.OUT` when the run begins. Today it is absent after the settings test, whatever that test's result. With the new lines it is absent only until the test body ends, and then it holds `TRACE.OUT` again. The check of `DEBUG3.OUT` gives the same answer in both cases, because the variable is still out of the environment when `build_door_names` runs.

The return also has to survive an early exit. In the present code the second `::chdir` is an ordinary statement at the bottom of the block. The calls above it write files and reset modules, and if one of them throws, the statement is skipped and the process stays in a temporary directory that is probably deleted soon afterwards. Saving the old directory in a local variable and changing back by hand would repair the normal path and leave this one open.

So I want two small scope objects, `directory_guard` and `variable_guard`. Each records the old state in its constructor and restores it in its destructor, which runs at a closing brace, after a return and during the unwinding of a caught exception. Both are non-copyable, because a copy would restore the state a second time at a moment nobody chose.

Restoring everything in the fixture's TearDown is the obvious alternative. I decide against it, because it would hide a test that forgets to clean up, and it would act only after the whole test body, while the directory is needed only inside one block. I use TearDown for checking instead. The fixture records the directory and the value of CAPFILE when it is constructed, and TearDown compares both with the state at that moment. A future test that leaks either one then fails under its own name, and not as a puzzling failure somewhere else.

The order of events makes this comparison sound. The fixture's members are initialised before the test body starts, and locals of the body are destroyed before TearDown runs. The guards have therefore already acted when the comparison is made. The temporary directory is itself a fixture member, so it should still exist while a guard is leaving it.

Entering a directory can fail, and a constructor has no return value to say so. The present code uses `ASSERT_EQ` on the result of `::chdir`, and I keep that strictness: the guard offers `entered()`, and the test asserts it before going on. If the directory cannot be entered, the process has not moved, and the destructor merely sets the directory in which it already is. I use the `std::error_code` form of `std::filesystem::current_path` for both moves, so that a failed entry is reported through `entered()` and the destructor never throws. If the return fails, the destructor raises a non-fatal test failure that names the directory, since a fatal assertion cannot be used in a destructor.

For the environment, absent and set are different states and both must be restored. `environment_value` returns an optional text, and it is empty only when `std::getenv` gives a null pointer. The destructor of `variable_guard` then either sets the old value or unsets the variable. The second branch matters even though the constructor has already removed the variable, because the code in between might set it. The value is copied into a `std::string` at once, since the pointer from `std::getenv` must not be relied on after the environment changes.

The checks on the reader itself stay as they are. The error log is still expected to contain the line 29 message, and the capture name is still compared with `DEBUG3.OUT`. The comment about the working directory belonging to the whole process goes away together with the call it explains, and the same thought moves to the TearDown comparison, where it now applies to both kinds of state. The headers for the facilities used by the guards have to be included as well.

The guards deserve tests of their own, because the fixture's comparison only sees the normal path. For the directory I want three cases: an ordinary block, a block left by an exception, and a directory that does not exist. The first also confirms that the process really was in the temporary directory. I use `std::filesystem::equivalent` for that, because a temporary path that goes through a symbolic link may read differently from what `current_path` reports.

For the variable, two cases are enough. One starts with the value `before`, checks that the variable is absent inside the block, sets it to `between`, and expects `before` afterwards. The other starts with the variable absent, sets `between` inside the block, and expects it to be absent again. Both use a variable name that exists only for this test, so they do not depend on what a developer has exported, and the test leaves the name unset at the end.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "caller/caller_state.h"
 #include "caller/config_reader.h"
@@ -20,6 +26,59 @@
 using namespace caller;
 
 namespace {
+
+// The variable's value; none when it is not in the environment.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Works from another directory until the end of the scope, then returns to the one before.
+class directory_guard {
+  public:
+    explicit directory_guard(const std::filesystem::path& to)
+        : before_(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(to, error);
+        entered_ = !error;
+    }
+    ~directory_guard() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_.string();
+    }
+    directory_guard(const directory_guard&) = delete;
+    directory_guard& operator=(const directory_guard&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
+
+// Takes a variable out of the environment until the end of the scope, then restores it: with
+// the value it had, or absent if it was absent.
+class variable_guard {
+  public:
+    explicit variable_guard(std::string name)
+        : name_(std::move(name)), before_(environment_value(name_)) {
+        ::unsetenv(name_.c_str());
+    }
+    ~variable_guard() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    variable_guard(const variable_guard&) = delete;
+    variable_guard& operator=(const variable_guard&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The reader keeps its open file in global state, so the teardown closes it before the next test.
 class ConfigReader : public testing::Test {
@@ -110,7 +169,16 @@
 
 class PcboardDat : public testing::Test {
   protected:
-    void TearDown() override { platform::use_real_clock(); }
+    // Taken before the test body starts, for the comparison in TearDown.
+    const std::string directory_before = std::filesystem::current_path().string();
+    const std::optional<std::string> capfile_before = environment_value("CAPFILE");
+
+    void TearDown() override {
+        platform::use_real_clock();
+        // Both belong to the whole process, so later tests must find them unchanged.
+        EXPECT_EQ(std::filesystem::current_path().string(), directory_before);
+        EXPECT_EQ(environment_value("CAPFILE"), capfile_before);
+    }
     // The map gives line numbers, counted from 1, and their texts; the result is what the reading
     // wrote to the console.
     std::string read(std::map<int, std::string> lines) {
@@ -166,7 +234,7 @@
     EXPECT_EQ(printer_port, 1);
     EXPECT_EQ(max_conference, 0);
     EXPECT_EQ(console.find("Warning"), std::string::npos);  // characters 21-22 are 14
-    ::unsetenv("CAPFILE");
+    variable_guard no_capfile("CAPFILE");
     // The capture name needs the network flag and node name that the reading above has set.
     build_door_names();
     EXPECT_EQ(support::capture_path, "DEBUG3.OUT");
@@ -226,7 +294,8 @@
         SCOPED_TRACE(testing::PrintToString(line));
         // The system directory below is relative, and the error log is looked for in the temporary
         // directory, so the test works from there.
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        directory_guard inside(dir.path());
+        ASSERT_TRUE(inside.entered());
         dir.write("pcb/PCBOARD.DAT", pcboard_dat({{29, line}}));
         fixtures::reset_modules({"PORTICO.CFG", "PCB\\"});
         fixtures::stdout_of([] { read_pcboard_dat(); });
@@ -239,9 +308,6 @@
                       .find(" Error: [9,999] Can't open: PCB\\PCBOARD.DAT line 29\r\n"),
                   std::string::npos)
             << dir.read(support::error_log_name);
-        // The working directory belongs to the whole process, so later tests must not inherit this
-        // one.
-        ASSERT_EQ(::chdir("/"), 0);
     }
 }
 
@@ -283,4 +349,48 @@
     EXPECT_TRUE(caller::strip_bit7);
 }
 
+TEST(ProcessState, DirectoryGuardReturns) {
+    fixtures::temp_dir dir;
+    const auto here = [] { return std::filesystem::current_path().string(); };
+    const std::string before = here();
+    {
+        directory_guard inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_TRUE(std::filesystem::equivalent(here(), dir.path()));
+    }
+    EXPECT_EQ(here(), before);
+    // A block that an exception leaves early must lead back as well.
+    try {
+        directory_guard inside(dir.path());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(here(), before);
+    // A directory that does not exist leaves the process where it is.
+    {
+        directory_guard inside(dir.at("missing"));
+        EXPECT_FALSE(inside.entered());
+        EXPECT_EQ(here(), before);
+    }
+    EXPECT_EQ(here(), before);
+}
+
+TEST(ProcessState, VariableGuardRestores) {
+    const char* name = "GUARDED_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        variable_guard guard(name);
+        EXPECT_FALSE(environment_value(name));
+        ::setenv(name, "between", 1);
+    }
+    EXPECT_EQ(environment_value(name), "before");
+    // A variable that was absent is absent again, whatever was set in between.
+    ::unsetenv(name);
+    {
+        variable_guard guard(name);
+        ::setenv(name, "between", 1);
+    }
+    EXPECT_FALSE(environment_value(name));
+}
+
 }  // namespace
